When a check in the worker tests fails early, the failure should be reported cleanly. Today an early return from either test destroys local variables that a running job still refers to, before the worker has been stopped. The stop test also waits without a limit for its first job to start, so a worker that never runs it hangs the test program. Make both situations end as ordinary test failures. The cleanup relies on a destroyed worker waiting for its running job, so check that guarantee separately, without an explicit stop.

Both existing tests create the worker before the variables its jobs write to. In the ordering test, worker comes right after pump, and order, completed and offCaller follow it. In the stop test, the unique_ptr named worker comes before started, workerThread, sawStop and laterJobRan. C++ destroys locals in reverse order of declaration, so in both tests these variables are gone before the destructor of the worker runs.

This does no harm when a test reaches its end with its jobs finished. It matters when an ASSERT fails, because a failed ASSERT returns from the test body at once. The jobs capture their variables by reference, and a job in progress keeps running until the worker is stopped. Between the destruction of the variables and the stop, that job can write to objects that no longer exist.

Take the ordering test and suppose the post for i equal to 1 returns false. The job for i equal to 0 is already queued and may be running. Under the present lines the return destroys offCaller, completed and order first, and only then does the worker's destructor wait for the job, which holds references to order and offCaller. The result is undefined behaviour, so a plain failed assertion may show up as a crash or as corruption somewhere else. With the worker declared last, the same return destroys the worker first, and the three variables are still alive while its destructor waits.

The stop test has a second problem in the loop on started. It sleeps for one millisecond at a time and checks nothing except the flag. If the worker never runs the first job, started stays false and the loop never ends. The job itself already takes care of the opposite case: its wait for stopping() has a limit of 20 seconds, with a comment saying that a missing signal should fail a check instead of hanging the test. The wait on the test thread deserves the same treatment.

The two problems belong together. Once the wait for started has a limit, running out of time has to end the test, because calling stop on a job that has not started would make the later checks meaningless. That means an ASSERT, which is one more early return. With the present declaration order, this new return would destroy started and workerThread while the worker could still pick up the job that writes to them. So the declaration order has to be corrected for the limit to be safe.

For the waiting I want one small template, waitUntil, which takes a condition and a limit in seconds. It asks the condition first, returns true as soon as it holds, and returns false once the limit has passed. The job's wait for stopping() and the test's wait for started both fit this form, so the polling with its deadline is written once for both. The job keeps its 20 seconds, and the wait for started gets 10 seconds, which should be ample for a fresh thread to take its first job.

With started stuck at false, the present loop keeps sleeping for as long as the process lives. With waitUntil, the call returns false after about 10 seconds, the ASSERT reports that the first job never started, and the worker is destroyed before the flags. If started becomes true after a few milliseconds, both versions go on to the threadRuns check in the same way. For sawStop, a raised stop signal still gives true and a signal that never comes still gives false. The only difference is that the job no longer asks stopping() a second time after its loop.

I considered moving the flags into shared storage that every job co-owns, so that their lifetime would not depend on declaration order. That would protect the flags even from a worker that leaves its thread behind. However, the job in the stop test also calls stopping() through the plain pointer self, so it would still depend on the worker being alive. The header promises that the destructor stops the worker and that stop waits for the job in progress. Given that promise, declaration order is enough and much simpler.

Relying on the destructor does call for a test of it. The stop test calls stop explicitly before it resets the pointer, so its destructor only meets a worker that has already stopped. A destructor that forgot to stop the worker would probably pass there unnoticed, although the safety of every early return depends on it. A third test should therefore let a worker go out of scope while its job is running, without calling stop at all.

In that test the job waits for stopping(), continues for another 50 milliseconds and only then records that it ended after the signal. The extra time is deliberate. Without it, the job could set its flag so quickly that a destructor which raises the signal but does not wait would usually look correct. With it, such a destructor returns while the flag is still false, and the check fails. If the signal never comes, waitUntil returns false after 20 seconds and the flag stays false as well.

The same test should confirm that the thread is gone and that the pump received no completion. The threadGone helper returns true immediately for an id of 0, so the test first checks with threadRuns that the recorded id belongs to a live thread. The queue can be read safely once the worker's scope has closed, because no worker thread is left to hand anything over. The job is posted with an empty completion, so an unwanted hand-over would show up as a queue size of 1 instead of 0.

The existing expectations keep their meaning, and none of them becomes weaker. Pump still has to be declared before the worker, because the hand-over function points to it, and that remains true when the worker moves further down. A short comment at each moved declaration should give the reason for the order, since otherwise someone could easily move the worker back up next to pump. The description at the top of the file also needs a sentence about the third test.

@@ -3,7 +3,8 @@
  * hand-over function instead of calling it there. Pump plays the receiving thread: the worker
  * pushes completions into its locked queue, and the test thread pops and runs them. The second
  * test stops the worker in the middle of a job and checks what is still allowed to happen
- * afterwards.
+ * afterwards. The third test destroys the worker in the middle of a job without calling stop, which
+ * is what happens to the other two when a failed ASSERT ends them early.
  */
 #include "WFBackgroundWorker.h"
 
@@ -22,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+// Asks `done` about every millisecond until it holds, for `limit` at most.
+// False when the time ran out, so that a wait for something that never
+// happens fails a check instead of hanging the test.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The main loop of a test: completions queued by the worker, run when the
 // test asks.
@@ -77,11 +93,13 @@
 TEST(WFBackgroundWorker, JobsRunInOrderOffTheCallerAndCompleteThroughTheHandOver)
 {
     Pump pump;
-    WFBackgroundWorker worker(pump.handOver());
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> order;  // written by the jobs, read after their completions
     std::vector<int> completed;
     std::atomic<int> offCaller{0};
+    // Declared after everything the jobs refer to: when a failed ASSERT leaves the test, the worker
+    // is destroyed first and waits for its job while those variables are still there.
+    WFBackgroundWorker worker(pump.handOver());
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(worker.post(
             [&order, &offCaller, caller, i] {
@@ -105,11 +123,12 @@
 TEST(WFBackgroundWorker, StopEndsTheThreadAndHandsNothingOver)
 {
     Pump pump;
-    auto worker = std::make_unique<WFBackgroundWorker>(pump.handOver());
     std::atomic<bool> started{false};
     std::atomic<pid_t> workerThread{0};
     std::atomic<bool> sawStop{false};
     std::atomic<bool> laterJobRan{false};
+    // After the variables the jobs refer to, so that an early return destroys the worker first.
+    auto worker = std::make_unique<WFBackgroundWorker>(pump.handOver());
     WFBackgroundWorker* self = worker.get();
     ASSERT_TRUE(worker->post(
         [self, &started, &sawStop, &workerThread] {
@@ -117,17 +136,14 @@
             started = true;
             // The time limit turns a stop signal that never arrives into a failed sawStop check
             // instead of a test that hangs.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!self->stopping() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sawStop = self->stopping();
+            sawStop = waitUntil([self] { return self->stopping(); }, std::chrono::seconds(20));
         },
         [] { ADD_FAILURE() << "no completion after the stop"; }));
     ASSERT_TRUE(worker->post([&laterJobRan] { laterJobRan = true; }, [] { ADD_FAILURE() << "dropped job"; }));
     // stop must meet a job that is already running. If it came earlier, the first job could be
     // dropped as well and sawStop would stay false.
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&started] { return started.load(); }, std::chrono::seconds(10)))
+        << "the first job never started";
     // Seeing the thread alive first gives the later threadGone check its meaning.
     EXPECT_TRUE(vltest::threadRuns(workerThread.load()));
 
@@ -142,4 +158,36 @@
     EXPECT_EQ(pump.queued(), 0u);
 }
 
+// The destructor alone, without a call of stop, ends the thread just as stop
+// does: it waits for the job in progress and hands nothing over. The tests
+// above rely on this when they return early.
+TEST(WFBackgroundWorker, DestructionWaitsForTheJobInProgress)
+{
+    Pump pump;
+    std::atomic<bool> started{false};
+    std::atomic<pid_t> workerThread{0};
+    std::atomic<bool> endedAfterStop{false};
+    {
+        WFBackgroundWorker worker(pump.handOver());
+        WFBackgroundWorker* self = &worker;
+        ASSERT_TRUE(worker.post(
+            [self, &started, &workerThread, &endedAfterStop] {
+                workerThread = gettid();
+                started = true;
+                const bool sawStop = waitUntil([self] { return self->stopping(); }, std::chrono::seconds(20));
+                // Goes on for a moment after the signal: a destructor that raises it but does not
+                // wait would return before the flag is set.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                endedAfterStop = sawStop;
+            },
+            [] {}));
+        ASSERT_TRUE(waitUntil([&started] { return started.load(); }, std::chrono::seconds(10)))
+            << "the job never started";
+        EXPECT_TRUE(vltest::threadRuns(workerThread.load()));
+    }
+    EXPECT_TRUE(endedAfterStop.load()) << "the destructor returned before the job in progress ended";
+    EXPECT_TRUE(vltest::threadGone(workerThread.load())) << "the worker's thread is still there";
+    EXPECT_EQ(pump.queued(), 0u);
+}
+
 } // namespace
